When decoding a Span or a RestartEvent fails partway through a message, the target object is left half overwritten: some fields come from the broken message and the rest are old values. Code that catches the failure and still holds the object then sees a record that never existed. A failed decode should leave the target exactly as it was, while successful decodes give the same result as today.

Both decode functions write straight into the caller's object as they read. In the Span version, resource_id is replaced before job_id is read, and so on down to the attributes, which are cleared before the first new pair arrives. In the RestartEvent version, the reason is assigned inside the switch, and the two RSS floats are read afterwards. Any read that fails in between leaves a mixture behind. The reader probably reports short or invalid input by throwing, since the default branch calls MsgReader::fail_variant with nothing after it. A caller that catches the exception therefore still holds the damaged object.

Take a RestartEvent that holds Exited{1} and a prev_total_rss_mb of 512, and a message with index 0 followed by only two bytes. Today the reason becomes MemoryRecycleRequest, and then the first get_f32 runs out of data, so the event pairs a memory recycle with the 512 of the earlier exit. With the new code the reason goes into a local, the same get_f32 fails, and the event still says Exited{1} with 512. For a Span with one attribute a:1 and a message that announces two attributes but ends after the first, the target today has lost a:1 and holds only the first new pair. Afterwards it still holds a:1, along with its old ids.

For RestartEvent, three locals are enough: the reason and the two floats, assigned once everything has been read. An unknown index or an oversized time limit already fails before anything is assigned, so those two cases keep their result. Span has many fields, and a local for each would be long and easy to get out of step with the encoding. I decode into a working Span instead and move it into the target at the end. I start that Span as a copy of the target, not as a default one, so that any member the message does not carry keeps its value as it does now.

The copy brings the old attributes along, so the clear before the loop is still needed, and its comment has to speak of the copy. The price is one extra copy of the strings and attributes per decode, which I accept for a target that is usually fresh and therefore cheap to copy. The reads keep their order and integer kinds, so the wire format is unaffected. The reader's own position still advances on failure; only the target object is protected.

A test should fill a target with recognisable values, decode a truncated message into it, and check that the old values survive. For Span, cutting the message inside the attribute list is the most telling case, because every scalar field has been read by then. For RestartEvent, the cut belongs after the reason and again between the two floats. A complete message decoded into an already filled target should still replace the old attributes and not append to them.

@@ -109,7 +109,11 @@
   }
 }
 
-void decode(MsgReader& r, Span& s) {
+void decode(MsgReader& r, Span& out) {
+  // Works on a copy and hands it over at the end, so a read that fails partway leaves the target
+  // as it was. It starts from the target, not from an empty span, so that anything the message
+  // does not carry keeps its value.
+  Span s = out;
   s.resource_id = get_uuid_pair(r);
   s.job_id = get_uuid_pair(r);
   s.parent_id = r.get_varint<uint64_t>();
@@ -134,8 +138,8 @@
   s.rss_shared_delta = narrow_zigzag<int32_t>(r);
   s.rss_peak_delta = narrow_zigzag<int32_t>(r);
   const size_t n = r.get_count(2);
-  // The target may already hold attributes; without the clear the decoded ones would be appended
-  // to them.
+  // The copy may hold attributes from the target; without the clear the decoded ones would be
+  // appended to them.
   s.attribs.clear();
   s.attribs.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -144,6 +148,7 @@
     std::string k = r.get_str();
     s.attribs.emplace_back(std::move(k), r.get_str());
   }
+  out = std::move(s);
 }
 
 std::string restart_reason_text(const RestartReason& r) {
@@ -184,12 +189,15 @@
 
 void decode(MsgReader& r, RestartEvent& e) {
   using namespace restart;
+  // Everything is read into locals first, so a message that breaks off after the reason cannot
+  // leave the event with a new reason and old sizes.
+  RestartReason reason;
   const uint64_t index = r.get_varint<uint64_t>();
   switch (index) {
-    case 0: e.reason = MemoryRecycleRequest{}; break;
-    case 1: e.reason = VoluntaryUptimeRecycle{}; break;
-    case 2: e.reason = ReportedSignal{r.get_zigzag<int32_t>()}; break;
-    case 3: e.reason = UncaughtSignal{r.get_zigzag<int32_t>()}; break;
+    case 0: reason = MemoryRecycleRequest{}; break;
+    case 1: reason = VoluntaryUptimeRecycle{}; break;
+    case 2: reason = ReportedSignal{r.get_zigzag<int32_t>()}; break;
+    case 3: reason = UncaughtSignal{r.get_zigzag<int32_t>()}; break;
     case 4: {
       const uint64_t secs = r.get_varint<uint64_t>();
       const uint32_t nanos = r.get_varint<uint32_t>();
@@ -197,14 +205,17 @@
       if (secs > static_cast<uint64_t>(INT64_MAX / 1'000'000'000 - 1) || nanos >= 1'000'000'000) MsgReader::fail_duration();
       // With secs at most 9223372035 and nanos below one second, the sum still fits in 64-bit
       // nanoseconds.
-      e.reason = TestTimeout{std::chrono::seconds(static_cast<int64_t>(secs)) + std::chrono::nanoseconds(nanos)};
+      reason = TestTimeout{std::chrono::seconds(static_cast<int64_t>(secs)) + std::chrono::nanoseconds(nanos)};
       break;
     }
-    case 5: e.reason = Exited{r.get_zigzag<int32_t>()}; break;
+    case 5: reason = Exited{r.get_zigzag<int32_t>()}; break;
     default: MsgReader::fail_variant(index);
   }
-  e.prev_total_rss_mb = get_f32(r);
-  e.prev_own_rss_mb = get_f32(r);
+  const float total_rss_mb = get_f32(r);
+  const float own_rss_mb = get_f32(r);
+  e.reason = reason;
+  e.prev_total_rss_mb = total_rss_mb;
+  e.prev_own_rss_mb = own_rss_mb;
 }
 
 }  // namespace vorn::db
